The frame delay dialog has a fixed size, so label text that needs more room than its box is cut off. Narrowing the explanation's font helps only down to a limit, and the fit is worked out once, when the dialog is built. With a wide desktop font, or a longer text set afterwards, the user may lose the end of the instructions. The dialog should grow when the heading or the field's caption is too wide, or the explanation too long, as measured each time it opens. Where everything fits today, its size and positions should stay as they are.

The constructor gives the dialog a fixed size of 388 by 179 and every control a rectangle of constants. The only place that reacts to the real size of a text is fittingFont(), which narrows the explanation's font from 100 percent in steps of 5 until the wrapped text fits a box of 253 by 52. If 70 percent is still too wide, the function returns that font all the same, as its comment admits. The label then clips whatever does not fit, and the end of the explanation is the sentence that asks for the delay.

The heading and the caption have no fallback. DlgFrameDelay gets 253 pixels and FrameDelayLabel gets 124, whatever their fonts need. With the English literals and a common font both probably fit, but the labels are public members of the class, so other code may give them a longer text. A text that arrives after construction is not measured anywhere, and that includes the explanation.

I want the present geometry to become the minimum and the dialog to grow by exactly the pixels that are missing. Two differences describe the growth: how much wider the text column is than 253, and how much taller the explanation is than 52. The frame and the dialog take both differences, the buttons move right by the first, and the caption and the spin box move down by the second. When both are zero and the caption needs no more than 124 pixels, all rectangles come out as the numbers in use now.

A QGridLayout would be the usual Qt answer, and I considered it. It would replace the pixel positions with the style's margins and size hints, so the dialog would look different even where nothing is cut off today. The buttons would probably change size as well, because some styles ask for a minimum width above 77. Keeping the positions and adding to them solves the clipping without redesigning the dialog.

Narrowing the font still comes before growing. That order preserves the present look for every font that already fits at some step between 100 and 70 percent. Growing first would enlarge the dialog for users who see a complete text now, and they would have no reason to welcome that.

The widths have to be settled before the explanation is fitted, because a wider column holds more words per line. So I take the caption's width first, add the gap of 4 and the spin box's 121, compare the sum with the heading's width and with 253, and use the largest as the column. In the standard case the sum is 124 plus 125, which is 249, so the caption row does not widen anything by itself. For the two single-line labels I use sizeHint(), because QLabel then accounts for a mnemonic in the caption, which has the spin box as its buddy.

The explanation is then fitted to the column's width and the standard height. Its wrapped size is measured once more with the chosen font, and the box is expanded to that size. A single word longer than the line widens the box, and extra lines make it taller. If such a word widens the box, the height was measured at the smaller width, so it can be slightly generous but never too small. The measuring expression is needed in two places, so it becomes a small helper that both share.

Take a font with which the explanation still needs 70 pixels of height at 70 percent, and whose other texts fit. Today the label stays 52 high and the last 18 pixels are lost. With the new placement the label is 70 high, the caption and the spin box move from 128 to 146, the frame's height goes from 161 to 179, and the dialog's from 179 to 197. The buttons stay at 300, because the width has not changed.

Now take a caption that needs 160 pixels beside a short heading. Today it is cut at 124. Under the new rule the spin box starts at 188 instead of 152, and the column becomes 285 wide, which is 32 more than 253. The frame is then 313 wide, the buttons start at 332, and the dialog is 420 wide. The spin box ends at 309, exactly where the column ends, so it stays inside the frame.

The placement has to run at the end of the constructor, when all controls exist, so that the dialog has a valid size before it is ever shown. It also has to run in showEvent(). The settings code reads the delay through a pointer member, frameDelayDialog_, so one dialog object probably serves several openings, and a text may change between them. In showEvent() it belongs before the base class call, because QDialog positions the window there and should do so with the final size.

Running it repeatedly is safe. Each run starts from the standard figures and not from the current rectangles, so the growth does not add up, and a shorter text lets the dialog shrink again. fittingFont() sets the stretch to 100 before its first measurement, so passing it a font that was narrowed earlier gives the same answer as passing the plain one. The explanation therefore only needs its plain 11 pixel font in the constructor, and the comment about the order of text, geometry and font loses its purpose.

I leave the row heights of 20 and 22 alone, since the fonts there are sized in pixels and a longer text in one line does not make it taller. The buttons keep 77 by 27, because their size hints include style minimums that say nothing about clipping. The spin box keeps its range and its size, and enteredDelay() does not depend on positions, so both callers get the same numbers as before.

A test should first pin the standard case: with a font that fits, the dialog is 388 by 179 and the spin box is at 152, 128. It should then set a much longer explanation, show the dialog, and check that the wrapped text fits the label and that the caption row lies below it and inside the frame. A long caption should leave the spin box to its right without overlap. Finally, restoring the short texts and showing the dialog again should bring back the standard size, which proves that no growth is carried over.

@@ -1,8 +1,8 @@
 /*
- * Lays out a dialog of fixed size at fixed pixel positions and reads the entered delay back in
- * milliseconds. No layout manager makes room for longer text, so fonts are sized in pixels and the
- * explanation's font is fitted to its box. OK and Cancel only end the dialog; enteredDelay() then
- * turns the text in the field into a number.
+ * Lays out a dialog at pixel positions and reads the entered delay back in milliseconds. Fonts are
+ * sized in pixels and the explanation's font is fitted to its box. The standard positions are the
+ * least the dialog takes; where its labels still need more room, it grows by what is missing. OK
+ * and Cancel only end the dialog; enteredDelay() then turns the text in the field into a number.
  */
 #include "app/Frmdelay.h"
 
@@ -30,19 +30,56 @@
   return font;
 }
 
+// The room the text takes when wrapped to the width of the box. Height shows whether the wrapped
+// lines fit, width catches a single word longer than a line.
+QSize wrappedSize(const QFont& font, const QString& text, QSize box) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text).size();
+}
+
 // The explanation's box is sized for a narrow face; a wider one is
-// narrowed step by step until the whole text fits, rather than cut off.
+// narrowed step by step until the whole text fits.
 QFont fittingFont(QFont font, const QString& text, QSize box) {
   constexpr int kNarrowest = 70;
   // Tries 100, 95 and so on down to 70 percent; if even 70 is too wide, that font is returned all
-  // the same. Height shows whether the wrapped lines fit, width catches a single word longer than
-  // a line.
+  // the same, and placeControls() enlarges the box.
   for (int stretch = 100; stretch >= kNarrowest; stretch -= 5) {
     font.setStretch(stretch);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text);
+    const QSize needed = wrappedSize(font, text, box);
     if (needed.height() <= box.height() && needed.width() <= box.width()) break;
   }
   return font;
+}
+
+// Puts every control in its place and sizes the dialog for the texts its labels hold now. Always
+// starts from the standard figures, so it can run again after a text has changed, and the dialog
+// shrinks back when the room is no longer needed.
+void placeControls(TBtnRightDlg& dialog) {
+  constexpr QSize kStandardBox(253, 52);
+  constexpr int kCaptionWidth = 124;
+  constexpr int kSpinGap = 4;
+  constexpr int kSpinWidth = 121;
+
+  // The widths come first: a wider column gives the explanation longer lines.
+  const int captionWidth = std::max(kCaptionWidth, dialog.FrameDelayLabel->sizeHint().width());
+  const int columnWidth = std::max({kStandardBox.width(), dialog.DlgFrameDelay->sizeHint().width(),
+                                    captionWidth + kSpinGap + kSpinWidth});
+
+  const QString text = dialog.Explanation->text();
+  const QSize box(columnWidth, kStandardBox.height());
+  const QFont narrowed = fittingFont(dialog.Explanation->font(), text, box);
+  const QSize taken = box.expandedTo(wrappedSize(narrowed, text, box));
+  const int wider = taken.width() - kStandardBox.width();
+  const int taller = taken.height() - kStandardBox.height();
+
+  dialog.Bevel1->setGeometry(8, 8, 281 + wider, 161 + taller);
+  dialog.DlgFrameDelay->setGeometry(24, 24, taken.width(), 20);
+  dialog.Explanation->setFont(narrowed);
+  dialog.Explanation->setGeometry(QRect(QPoint(24, 56), taken));
+  dialog.FrameDelayLabel->setGeometry(24, 128 + taller, captionWidth, 22);
+  dialog.SpinFrameDelay->setGeometry(24 + captionWidth + kSpinGap, 128 + taller, kSpinWidth, 22);
+  dialog.OKBtn->setGeometry(300 + wider, 8, 77, 27);
+  dialog.CancelBtn->setGeometry(300 + wider, 40, 77, 27);
+  dialog.setFixedSize(388 + wider, 179 + taller);
 }
 
 }  // namespace
@@ -50,7 +87,6 @@
 TBtnRightDlg::TBtnRightDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BtnRightDlg"));
   setWindowTitle(QStringLiteral("Edit Frame Delay"));
-  setFixedSize(388, 179);
   const QFont base = font();
   // The buttons and the spin box inherit this bold font; the labels set their own from `base`.
   setFont(pixelFont(base, 11, true));
@@ -58,12 +94,10 @@
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 281, 161);
 
   DlgFrameDelay = new QLabel(QStringLiteral("Edit Frame Delay"), this);
   DlgFrameDelay->setObjectName(QStringLiteral("DlgFrameDelay"));
   DlgFrameDelay->setFont(pixelFont(base, 16, true));
-  DlgFrameDelay->setGeometry(24, 24, 253, 20);
 
   Explanation =
       new QLabel(QStringLiteral("On very fast and powerful  computers, it may become necessary to slow "
@@ -73,14 +107,12 @@
   Explanation->setObjectName(QStringLiteral("Explanation"));
   Explanation->setWordWrap(true);
   Explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Explanation->setGeometry(24, 56, 253, 52);
-  // Must follow the text and the geometry, as both are read back here.
-  Explanation->setFont(fittingFont(pixelFont(base, 11, false), Explanation->text(), Explanation->size()));
+  // placeControls() narrows this font if the text needs it.
+  Explanation->setFont(pixelFont(base, 11, false));
 
   FrameDelayLabel = new QLabel(QStringLiteral("Frame Delay [ms]:"), this);
   FrameDelayLabel->setObjectName(QStringLiteral("FrameDelayLabel"));
   FrameDelayLabel->setFont(pixelFont(base, 11, false));
-  FrameDelayLabel->setGeometry(24, 128, 124, 22);
 
   // An emptied field that loses the focus reads as 0, like any text that is
   // not a number, rather than snapping back to the value before.
@@ -92,19 +124,19 @@
   SpinFrameDelay->setSingleStep(5);
   SpinFrameDelay->setValue(0);
   SpinFrameDelay->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  SpinFrameDelay->setGeometry(152, 128, 121, 22);
   FrameDelayLabel->setBuddy(SpinFrameDelay);
 
   OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(300, 8, 77, 27);
   OKBtn->setDefault(true);
   CancelBtn =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(300, 40, 77, 27);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Needs every control with its text and font.
+  placeControls(*this);
 }
 
 // Reads the text, because value() can still give the earlier number for an emptied field. Empty
@@ -116,6 +148,9 @@
 }
 
 void TBtnRightDlg::showEvent(QShowEvent* event) {
+  // A label may hold another text than when it was last measured. Done before the base class, which
+  // positions the window and needs its final size for that.
+  placeControls(*this);
   QDialog::showEvent(event);
   // Done after the base class, which may choose a focus of its own on showing; with OK focused,
   // the keyboard can confirm at once.
